With word wrap off, a cell text that is wider than its column is simply clipped at the cell's edges. Nothing on the page tells the reader that something is missing. In a right-aligned column the start of the text is what disappears, so a long number can print as a smaller one.

A line that is too wide should keep its beginning and end in an ellipsis within the cell's padding, both in one-line cells and in cells with line breaks. Trailing spaces alone should not cause an ellipsis. Row heights and wrapped tables stay as they are.

The weakness is in how paintCell treats a line that does not fit. With word wrap off, oneLine returns true for any non-negative advance, so a text of any width takes the single-line branch. That branch computes x from the full advance, and the only protection is a clip rectangle set to the cell. The reader gets whatever part of the text happens to lie inside that rectangle.

Which part that is depends on the alignment. For a left-aligned cell x is inner.left(), so the end is lost. For a centred cell x moves left by half of the excess, so both ends are lost. For a right-aligned cell x is inner.right() minus the advance, so the beginning is lost. The last case is the harmful one, because numbers are usually right-aligned and a number without its leading digits still looks like a number.

Take a right-aligned column 720 twips wide with the default padding of 60, which leaves an inner width of 600. Assume for simplicity that every character of "128500.00" advances by 100, so the whole text advances by 900. Today the text starts 300 to the left of inner.left(), which is 240 outside the cell. The clip removes "12" and part of the "8", and what remains reads roughly as 8500.00. Nothing marks the loss.

With an ellipsis that advances by 200, the new code keeps the longest beginning that fits together with the mark. Four characters and the mark give 600, which fits, and five give 700, which does not. The cell therefore shows "1285…", and its x is exactly inner.left(). The reader still cannot see the full value, but can see that it is incomplete.

The same need exists in the other branch. A text with line breaks has a negative advance, so it goes through QTextLayout even without word wrap, and there too a long line is only clipped. I cut each line on its own, because one long line should not cost its neighbours anything. With an inner width of 600 and characters and mark of 240 each, "甲乙丙丁" followed by a break and "戊" becomes "甲…" above an unchanged "戊". The split uses QChar::LineSeparator, since withLineSeparators has already turned every kind of break into that character.

The short way would be QFontMetricsF::elidedText. I prefer a small function of my own because, as far as I know, elidedText returns an empty string when the width cannot hold the ellipsis, and a filled cell would then look empty. My version returns the mark alone in that case, and the clip keeps it inside the cell. It also lets me measure the beginning and the mark together as one shaped string, and drop spaces that would stand directly before the mark.

The cut must not split what a reader sees as one character, such as a surrogate pair or a letter with a combining mark. QTextBoundaryFinder in Grapheme mode gives the positions where characters end, and std::partition_point searches them by halves. Shaping could make the widths slightly uneven from one position to the next, but the search only settles on a beginning it has itself measured as fitting. The number of measurements grows with the logarithm of the length, so even a long pasted text needs few of them.

Rounding needs care, because a cut is far more visible than a clip. The advance reaches paintCell as a float, while inner.width() is a double derived from the cell's width, so a column made exactly as wide as its text can appear too narrow by a tiny fraction. Clipping at that point is harmless, but an ellipsis would destroy a text that fits. I therefore allow an excess of one twip, the constant kRoundingSlack, before anything is cut. Such a text is still painted whole and still clipped, as it is today.

Trailing spaces are the other false alarm. If a line is too wide only because of spaces at its end, no visible text is missing and a mark would mislead. elidedLine therefore removes those spaces first and returns the rest without a mark when it fits. A line made only of spaces becomes empty, which also keeps the mark out of blank lines when the padding leaves no positive width. A line that fits from the start is returned with its spaces, so its position does not change.

In paintCell I keep two local values, line and lineAdvance, which start as the given text and advance. Only a single line beyond the slack replaces them, and the cut line is then measured again so that all three alignments place it correctly. The clipped flag now looks at lineAdvance. A cut line that fits no longer needs the painter's save and restore, while a mark wider than the column still gets the clip.

Row heights must not move, since the page layout relies on them. rowHeight keeps measuring the whole text. Cutting shortens lines but never changes how many there are, so the measured height still suits what is painted. A fallback glyph that makes a line taller may fall into the part that is cut off, and the row is then a little higher than it needs to be. I accept that, because cutting during measurement would change heights and cost time for every row.

Wrapped tables stay outside the change. With word wrap on, oneLine is true only when the advance is at most the width, so the condition for cutting a single line cannot hold. In the layout branch the text is cut only when m_style.wordWrap is false. I add no switch for the mark either: clipping without a sign is not something a caller would choose, and the stored text that text() returns is probably what anyone needing the full value already uses.

The cost falls only on cells that need it. A single line that fits makes one extra comparison and takes a shared copy of the QString. Cells with line breaks in a table without wrapping are measured line by line at each painting, on top of the layout they already get. I do not store the cut texts, because they would have to be renewed with every change of style or text.

A test can paint a table without word wrap into an image. A right-aligned text that is too wide should give the same picture as a cell holding the expected beginning with the ellipsis, and the same check should hold for one long line among several. Further cases are a column exactly as wide as its text plus padding, which must show no mark, a text too wide only by trailing spaces, and a column narrower than the ellipsis, which must not look empty. Comparing rowHeight for a short text and a long one of the same characters, both without wrapping, pins down that heights do not depend on the cut.

@@ -3,6 +3,8 @@
  * asked for. rowHeight stores the height and the cells' advances together; paintRows calls it
  * before it reads those advances, which lets paintCell place a single line without laying it out.
  * A height of -1 marks a row as not measured, and a change of style or text sets it back to that.
+ * Without word wrap, paintCell cuts a line that is too wide and ends it in an ellipsis. Only the
+ * painted text is cut: the list, the heights and the advances keep to the whole text.
  */
 #include "platform/print/TextTable.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -47,6 +51,64 @@
 
 // A sum of advances this far inside the width fits whatever kerning does.
 constexpr double kClearFit = 0.97;
+
+// A line may pass the width by this many twips before it is cut: advances are kept as floats, and
+// a column exactly as wide as its text must not lose a character to rounding.
+constexpr double kRoundingSlack = 1.0;
+
+QString withoutTrailingSpaces(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// The positions where the characters of the text end, taking as one character what a reader
+// sees as one: surrogate pairs and letters with their marks are never split.
+std::vector<qsizetype> characterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The line itself if it fits the width, otherwise the longest beginning of it that fits together
+// with an ellipsis. Where not even one character fits beside it, the ellipsis stands alone, so
+// that the cell does not look empty.
+QString elidedLine(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(line) <= width + kRoundingSlack)
+        return line;
+    // Spaces at the end are no loss to the reader and get no ellipsis.
+    const QString visible = withoutTrailingSpaces(line);
+    if (visible.isEmpty() || metrics.horizontalAdvance(visible) <= width + kRoundingSlack)
+        return visible;
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    const auto cutAt = [&](qsizetype end) -> QString {
+        return withoutTrailingSpaces(visible.left(end)) + ellipsis;
+    };
+    const std::vector<qsizetype> ends = characterEnds(visible);
+    // The search by halves shapes a long text only a few times.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(cutAt(end)) <= width;
+    });
+    return tooLong == ends.begin() ? ellipsis : cutAt(*(tooLong - 1));
+}
+
+// Cuts each line of a text whose lines end in line separators; their number stays the same.
+QString elidedLines(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    for (QString &line : lines)
+        line = elidedLine(line, metrics, width);
+    return lines.join(separator);
+}
 
 } // namespace
 
@@ -156,7 +218,7 @@
 bool TextTable::oneLine(float advance, double width) const
 {
     // A negative advance marks text with line breaks. Without word wrap, text that is too wide
-    // still counts as one line, and paintCell clips it.
+    // still counts as one line, and paintCell cuts it to the width.
     return advance >= 0 && (!m_style.wordWrap || advance <= width);
 }
 
@@ -182,6 +244,8 @@
         if (oneLine(m_advances[cell], innerWidth(c))) {
             text = qMax(text, face.lineHeight);
         } else {
+            // Without word wrap, paintCell may shorten these lines but keeps their number, so
+            // the whole text gives the height.
             QTextLayout layout(withLineSeparators(content), face.font);
             text = qMax(text, layoutLines(layout, innerWidth(c), m_style.wordWrap, Qt::AlignLeft));
         }
@@ -198,27 +262,39 @@
         return;
     const QRectF inner = cell.adjusted(m_style.paddingX, 0, -m_style.paddingX, 0);
     const bool single = oneLine(advance, inner.width());
-    // Clipping is left out for a single line that fits, which saves the painter's save and
-    // restore.
-    const bool clipped = !single || advance > inner.width();
+    // A single line can be too wide only without word wrap. Clipping alone would hide the start
+    // of a right-aligned number, and the rest would read as another number.
+    QString line = text;
+    double lineAdvance = advance;
+    if (single && lineAdvance > inner.width() + kRoundingSlack) {
+        line = elidedLine(text, face.metrics, inner.width());
+        lineAdvance = face.metrics.horizontalAdvance(line);
+    }
+    // Clipping is left out for a single line that fits, cut or not, which saves the painter's
+    // save and restore. A column narrower than the ellipsis still needs it.
+    const bool clipped = !single || lineAdvance > inner.width();
     if (clipped) {
         painter.save();
         painter.setClipRect(cell, Qt::IntersectClip);
     }
     if (single) {
-        // The advance is known from measuring: placing the line here saves laying it out again.
+        // The advance is known by now: placing the line here saves laying it out again.
         double x = inner.left();
         if (alignment & Qt::AlignHCenter)
-            x += (inner.width() - advance) / 2;
+            x += (inner.width() - lineAdvance) / 2;
         else if (alignment & Qt::AlignRight)
-            x = inner.right() - advance;
+            x = inner.right() - lineAdvance;
         // Centres ascent and descent together: with 180 and 60 around a centre of 200, the
         // baseline is 260 and the text spans 80 to 320.
         const double baseline =
             cell.center().y() + (face.metrics.ascent() - face.metrics.descent()) / 2;
-        painter.drawText(QPointF(x, baseline), text);
+        painter.drawText(QPointF(x, baseline), line);
     } else {
-        QTextLayout layout(withLineSeparators(text), face.font);
+        QString lines = withLineSeparators(text);
+        // With word wrap a long line continues below; without it, each line is cut by itself.
+        if (!m_style.wordWrap)
+            lines = elidedLines(lines, face.metrics, inner.width());
+        QTextLayout layout(lines, face.font);
         const double height = layoutLines(layout, inner.width(), m_style.wordWrap, alignment);
         layout.draw(&painter, QPointF(inner.left(), inner.top() + (inner.height() - height) / 2));
     }
